The xterm docking test only ever checks the compact bar above the terminal. The dock edge is a user setting, yet no check on a real X server shows that the bar moves when it changes. While the terminal is open, switching the edge to below and then back to above should be verified to put the bar flush against that edge, still mapped, so that a placement regression is caught.

The `docked` predicate has the upper edge built into it. It converts the tracker's frame with `windows.primaryScreenHeight() - frame.bottom()` and requires `hud.y() + hud.height()` to equal the result. The test waits for that once, checks that the panel is mapped and goes straight on to the expanded height. `HUDWindowController` is documented to decide the placement again when the dock edge changes, and `FakeHUDSettings::setDockEdge` emits the matching signal, so the means to exercise this already exist. What is missing is a predicate that understands a second edge.

I move the geometric comparison into a small function, `isDockedOutside`, which takes the bar, the frame, the screen height and the edge. The `docked` lambda keeps its guard on the frame and the presentation, then passes `settings.edge`. The existing five-second wait therefore keeps its wording and its meaning, because the fake settings start with `DockEdge::above`. I could compare against `HUDWindowController::dockedFrame` instead, but then a mistake in that function would appear on both sides of the comparison and go unnoticed. Separate arithmetic in the test is worth the few lines.

The coordinates need care. Tracker frames have a bottom-left origin, so `frame.bottom()` is the terminal's upper edge on screen and `frame.top()` is its lower one. Take a screen height of 1000 and a frame with x 150, y 380, width 610 and height 420. In root coordinates the terminal spans y 200 to 620. A 660 by 44 bar docked above sits at x 150, y 156, and both the present and the new comparison accept it, since 156 + 44 is 200. A bar docked below sits at y 620. The present comparison computes 664 against 200 and rejects it, whereas the new one, with the edge set to below, compares 620 with 1000 - 380 and accepts it.

Changing the setting cannot satisfy the wait by accident. `settings.edge` changes at once, so `docked` turns false until the X window has really moved. The wait is needed because the window manager handles the move asynchronously. The check pins where the bar ends up and not what triggered the move: the tracker's regular reports probably cause a new placement too, so a lost change signal alone might go undetected here.

I limit this to below and above in the compact form. Side docking uses another width and would need its own expectations, and a side bar might not fit beside the terminal on a small test screen. Going back to above last also leaves the expansion to 290 starting from the same dock edge as today. The width, left alignment and height of 44 are still required for both edges, and the panel must still be mapped after each switch.

@@ -40,6 +40,18 @@
     std::free(origin);
     std::free(geometry);
     return rect;
+}
+
+// Whether the compact bar touches this edge (above or below) of the terminal's frame from outside,
+// their left edges aligned. The bar is in root coordinates; the frame is the tracker's, whose y
+// counts up from the bottom of the screen.
+bool isDockedOutside(const QRect &hud, const QRectF &frame, double screenHeight, DockEdge edge)
+{
+    const bool touches = edge == DockEdge::below
+        ? hud.y() == qRound(screenHeight - frame.top())
+        : hud.y() + hud.height() == qRound(screenHeight - frame.bottom());
+    return touches && hud.x() == qRound(frame.x()) && hud.height() == 44
+        && hud.width() == qRound(std::max(660.0, frame.width()));
 }
 
 // The hints that keep the HUD on every desktop, above, and out of the taskbar and pager, that
@@ -92,19 +104,25 @@
 
     auto &view = static_cast<QuickHUDPanel &>(controller.panel()).view();
     xcb_connection_t *x = connection->raw();
-    // Docked above: the bar's left edge on the terminal frame's left edge, its bottom on its top.
+    // Docked at the edge the settings name now (above at first).
     const auto docked = [&] {
         const TargetWindowState &target = tracker.state();
         if (!target.frame || controller.presentation() != HUDWindowController::Presentation::docked)
             return false;
         const QRect hud = rootGeometry(x, static_cast<xcb_window_t>(view.winId()));
-        const QRectF frame = *target.frame;
-        const double frameTop = windows.primaryScreenHeight() - frame.bottom();
-        return hud.x() == qRound(frame.x()) && hud.y() + hud.height() == qRound(frameTop) && hud.height() == 44
-            && hud.width() == qRound(std::max(660.0, frame.width()));
+        return isDockedOutside(hud, *target.frame, windows.primaryScreenHeight(), settings.edge);
     };
     EXPECT_TRUE(TestSupport::waitUntil(docked, 5s)) << rootGeometry(x, static_cast<xcb_window_t>(view.winId())).y();
     EXPECT_TRUE(controller.isPanelMapped());
+
+    // Another edge chosen while the terminal is open takes the bar there, and back again.
+    for (const DockEdge edge : {DockEdge::below, DockEdge::above}) {
+        const char *name = edge == DockEdge::below ? "below" : "above";
+        settings.setDockEdge(edge);
+        EXPECT_TRUE(TestSupport::waitUntil(docked, 3s))
+            << name << ": " << rootGeometry(x, static_cast<xcb_window_t>(view.winId())).y();
+        EXPECT_TRUE(controller.isPanelMapped()) << name;
+    }
 
     controller.hudState().setExpanded(true);
     EXPECT_TRUE(TestSupport::waitUntil([&] { return rootGeometry(x, static_cast<xcb_window_t>(view.winId())).height() == 290; }, 3s));
